On a watched terminal, the status line that shows install progress is handled badly. The line announcing the password prompt is printed without first clearing leftover progress, and it is not printed again if that step returns after another one. A progress event that names no step draws a bare product name. When one product's result arrives, the terminal then says nothing about another product that is still installing.

Announcements should start on a clean line, stepless events should show nothing, and a product still installing should stay visible. Output that nobody watches should get no status-line calls. What is shared with the window must not change.

The trouble is in how `installEvent` treats the one line that a watched terminal redraws. While work goes on, `terminal_.status(line)` replaces that line, and whole lines go out through `terminal_.out`. The two must not meet on the same row. The result branch already knows this: it calls `terminal_.status("")` first, and its comment says the result must not share a line with leftover progress.

The password step is the exception that breaks the rule. On a watched terminal, every phase except "password" goes to the status line, while "password" falls through to the second branch and is printed with `terminal_.out(line + "\n")`. Nothing clears the status line on that path. The comment there says that polkit's text prompt comes next on a line of its own, yet the announcement before it can land behind whatever progress text is still standing.

Take a product named "Editor" on a watched terminal, with a "verify" event followed by a "password" event. Today the terminal gets a status call with "Editor: " and the verify word, and then an `out` call with "Editor: " and the password word. With the new behaviour there is an empty status call between the two, so the announcement starts on a clean row. I see no reason to treat this whole line differently from a result.

The second fault sits in the same branch. `shownPhase` is written only when a whole line is printed, so on a watched terminal it never learns about steps that went to the status line. If "Editor" goes through "password", then "install", then "password" again, the second "password" compares equal to the stored value and prints nothing. `PackageSystem` allows an installer to take a batch in several runs, each asking for rights again. Whether the install flow reports the step each time still has to be checked, but this code should not swallow it if it does.

The cure is to record the phase on every progress event that names one, whichever way it is shown, and to compare with the previous value before overwriting it. In the sequence above, `shownPhase` is then "install" when the second "password" arrives, so the line is printed again. Two "password" events in a row for one product still print one line. On an unwatched terminal every named phase already passes through that comparison, so its lines stay the same.

The header describes `shownPhase` as the step last printed as a line. I think that still holds, because a status line is a line the terminal shows, and the field needs no new meaning or companion. A separate field for the watched case would need a change to the class, and it would leave two records of the same fact that could drift apart.

A progress event without a "phase" member is a smaller case of the same carelessness. The phase becomes an empty string, and a watched terminal replaces a useful line with the product name, a colon and a space. An unwatched one stays quiet if nothing has been shown yet, but prints that bare line after any named step. Such an event carries nothing to display, so I return early and leave the current line and the recorded phase alone. The window has already been told by then, because `shareWithWindow` is called before the type is examined.

The last fault appears with more than one product. Suppose "Editor" and "Viewer" are both in the "install" step and the status line reads "Viewer: " with the install word. When Editor's successful result comes, the present code clears the status line, prints the result and stops there. Viewer may take a long time to set up, and until its next event the person watching sees no sign that anything is running. The new code follows Editor's result with a status call that shows Viewer's line again.

I restrict this restoration to products whose recorded step is "install". Restoring any remaining product would be simpler, but it could mislead: a package checked earlier may still have "verify" as its last step while it merely waits for the rest of the batch. Downloads report their percentage as they go, so their line comes back by itself. A product at "password" must not be put on the status line either, since the prompt may be occupying the terminal.

If several products are installing, I show the first one in the order of `waiting_`, which is by id. That may not be the one that reported most recently, but keeping that order would need extra state, and the next progress event corrects the line anyway. The restored line is built by the same helper as the progress lines, so the wording cannot differ between the two.

The restoration has to come after the test for an empty `waiting_`. When the last product reports, the run must finish with no status line left behind, so that case returns through `finish` first with the same `kFailed` or `kDone` as now. Only when something is still awaited, and only on a watched terminal, does the code look for an installing product.

`Terminal` describes `status` as something for a watched terminal, but the result branch calls it unconditionally today. I put the clearing into a small helper that checks `watched()` and use it for both the password announcement and the results. A pipe or a log file then gets only `out` and `error` calls from this function. An implementation probably ignores the empty status there already, but relying on that is unnecessary.

The percentage moves into a helper of its own so that the branch reads plainly, and its result does not change: a "download" event with `pct` 41.6 still ends in " 42 %", and a missing or non-numeric `pct` still adds nothing. The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. The search over `waiting_` uses `std::ranges::find_if`, so I include `<algorithm>` for it.

Tests should use a `Terminal` double that records `out`, `error` and `status` calls in one ordered list. They should pin the empty status before a password line, the repeated announcement after an intervening step, silence for a phaseless event, and the restored line for a second product in "install". They should also check that nothing is restored when the remaining product is at "verify" or after the last result, and that an unwatched terminal gets no status call. Any existing test that compares the exact status calls around a password step needs a look, since one more call appears there.

@@ -6,9 +6,14 @@
  * events come back through installEvent one product at a time, and the run ends once the last
  * awaited product reports. products_, waiting_ and failed_ carry state between these steps, and
  * finish lets done run only once.
+ *
+ * On a watched terminal the progress of all products shares one status line. It is cleared before
+ * installEvent prints a whole line, and a product still installing gets it back after another
+ * one's result.
  */
 #include "console/ConsoleRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +30,31 @@
     if (phase == "password") return std::string(text.password);
     if (phase == "install") return std::string(text.install);
     return phase;
+}
+
+// A product's name and the step it is at, as the status line and the whole lines both word it.
+std::string stepLine(const std::string& name, const std::string& phase, const ConsoleText& text) {
+    return name + ": " + phaseText(phase, text);
+}
+
+// What a download's progress event adds to its step line; nothing where it gives no number.
+std::string percentage(const Json& event) {
+    const auto pct = event.find("pct");
+    if (pct == event.end() || !pct->is_number()) return "";
+    // A "pct" of 41.6 gives " 42 %".
+    return " " + std::to_string(std::lround(pct->get<double>())) + " %";
+}
+
+// Whether the step goes out as a whole line even on a watched terminal: polkit's text prompt
+// comes next there, on a line of its own.
+bool promptFollows(const std::string& phase) {
+    return phase == "password";
+}
+
+// Takes leftover progress away before a whole line goes out. Only a watched terminal has a status
+// line; a pipe or a log file is left alone.
+void clearStatus(Terminal& terminal) {
+    if (terminal.watched()) terminal.status("");
 }
 
 // Megabytes with one decimal, as the products view counts them.
@@ -211,16 +241,17 @@
     if (settings_.shareWithWindow) settings_.shareWithWindow(event);
     if (type == "progress") {
         const std::string phase = stringMember(event, "phase").value_or("");
-        std::string line = name + ": " + phaseText(phase, text);
-        // polkit's text prompt comes next on the terminal, on a line of its own.
-        if (terminal_.watched() && phase != "password") {
-            const auto pct = event.find("pct");
-            if (phase == "download" && pct != event.end() && pct->is_number()) {
-                line += " " + std::to_string(std::lround(pct->get<double>())) + " %";
-            }
-            terminal_.status(line);
-        } else if (waiting->second.shownPhase != phase) {
-            waiting->second.shownPhase = phase;
+        // An event that names no step has nothing to show; what the terminal shows stays.
+        if (phase.empty()) return;
+        // The step is noted however it is shown, so that a password step that comes back after
+        // another one is announced again, and a result knows which products are installing.
+        const bool changed = waiting->second.shownPhase != phase;
+        waiting->second.shownPhase = phase;
+        const std::string line = stepLine(name, phase, text);
+        if (terminal_.watched() && !promptFollows(phase)) {
+            terminal_.status(phase == "download" ? line + percentage(event) : line);
+        } else if (changed) {
+            clearStatus(terminal_);
             terminal_.out(line + "\n");
         }
         return;
@@ -230,7 +261,7 @@
     // as answered.
     waiting_.erase(waiting);
     // The status line is cleared so the result does not share a line with leftover progress.
-    terminal_.status("");
+    clearStatus(terminal_);
     if (boolMember(event, "ok") == true) {
         terminal_.out(
             fillText(text.installedAs,
@@ -244,7 +275,17 @@
     }
     // The run ends only when every chosen product has a result, and a single failure makes the
     // whole run kFailed.
-    if (waiting_.empty()) finish(failed_ ? kFailed : kDone);
+    if (waiting_.empty()) return finish(failed_ ? kFailed : kDone);
+    if (!terminal_.watched()) return;
+    // The status line cleared above may have been that of a product still installing, which can
+    // go on for long without another event, so such a product is shown again. Downloads report
+    // often enough to come back by themselves, and a verified package may only be waiting for the
+    // rest of its batch.
+    const auto installing = std::ranges::find_if(
+        waiting_, [](const auto& entry) { return entry.second.shownPhase == "install"; });
+    if (installing != waiting_.end()) {
+        terminal_.status(stepLine(installing->second.name, installing->second.shownPhase, text));
+    }
 }
 
 void ConsoleRun::finish(int status) {
